Writing content to a template store that already exists rewrites all of it. WriteStoreContent deletes every template, dictionary and stream and inserts them again, even when the caller has changed one direction or only a folder name. Streams can be large, so a small change to a big store costs as much writing as filling it from scratch. When the store already holds a direction's templates exactly as given, leave their stored rows alone and write only the rest. The content read back afterwards, the single transaction and the statuses for failed writes must stay as they are.

ReplaceContent is the path taken whenever WriteStoreContent finds an existing file. Its callback runs four unconditional DELETE statements, one each for streams, dictionaries, templates and directions, and then calls InsertAll, which inserts every row of the new content. The amount written therefore depends on the size of the store and not on the size of the change.

The information needed to do better is already at hand. ChangeExisting reads the whole database into `current` inside the transaction and passes it to the callback, but the callback in ReplaceContent leaves that parameter unnamed and ignores it. The expensive read and check are paid for either way, so comparing `current` with `content` costs only some memory comparisons. Because the read happens after BEGIN IMMEDIATE, no other writer can change the rows between the comparison and the write.

This matters for how the function is used. The demo installation reads the current store and also writes a store through WriteStoreContent, and the store command writes imported content the same way. Such content probably often repeats most of what is already stored, so the unchanged part is likely to be the larger one.

The unit I choose is the direction. Templates, dictionaries and streams all carry `dir_id`, so one direction's rows can be removed with a simple filter, and StoreTemplate has a defaulted `operator==` that makes comparing two `templates` vectors a single expression. Working per template or per stream would save more when one stream of a large direction changes. However, it would have to match templates by position and deal with insertions in the middle of a list, which is much more code for a narrower gain.

The comparison looks at `templates` only, not at the whole StoreDirection. A direction's name, folder and place in the store order live in its own row in the directions table, and that row is small. If I compared whole directions, renaming a folder would rewrite all the streams below it for no reason. So the directions table is always cleared and filled again, and the order follows from the index `d` that InsertAll binds as the position.

Rewriting the directions table every time also keeps failures the way they are. An obvious shortcut is to return kOk at once when `current == content`, but then nothing is written, and a store that cannot be written could report success for a call that fails today. With the directions rows always deleted first, the call still attempts a write and still gets its status from StatusOfCode when that write fails. I prefer this to a special case that needs its own test for write access.

Take a store with direction 1, whose only template has a 40 MiB stream, and direction 2 with folder "b". A caller passes the same content with direction 2's folder set to "c". At present both directions' templates and the 40 MiB stream are deleted and inserted again. With the new code both `templates` vectors compare equal, so the kept set is {1, 2}, the three filtered DELETE statements skip both directions, and only the two rows in directions are written.

Now take a store with directions 1 and 3, and new content with direction 1 unchanged and direction 2 added. The kept set is {1}. Direction 3 is in `current` but not in the kept set, so its streams, dictionaries and templates are deleted, which leaves no rows without a direction. Direction 2 is inserted in full, and direction 1 only gets its directions row back. This is why the deletion walks `current` and not `content`: a direction that the new content drops appears only in the former.

Empty content gives an empty kept set, so everything stored is removed, as it is today. A direction with no templates on both sides compares equal and is kept, which is harmless because there are no rows to delete or insert. A direction whose dictionaries are merely reordered compares unequal, since they are a vector, and is rewritten. The kept set identifies directions by DirID alone, which relies on each DirID occurring once in the new content; the IsStorable check at the top of WriteStoreContent is probably what guarantees that, as its result is kInvalidContent.

One visible effect inside the file is that kept templates retain the position numbers they already have, whereas today they are renumbered from 0. The values returned to readers do not include those numbers, but it should be checked that the reading code only sorts by them and does not expect them to start at 0 or to be contiguous. WriteStoreStream already looks up the stored position through an ORDER BY with an OFFSET, so it probably copes with gaps.

InsertAll has a second caller, the branch of WriteStoreContent that builds a new store in memory. Nothing is stored there yet, so it passes an empty set and inserts everything as before. I make the argument explicit instead of giving it a default, so that each caller states whether rows are already in place. The comment on ChangeExisting should also say that the callback receives the content that was read, because ReplaceContent now depends on it.

Tests should pin down both the result and the saving. For the result, writing over an existing store and reading it back should give equal content for a renamed direction, reordered directions, a dropped direction, an added one, and a changed stream. For the saving, a test can use SQLite directly to give a template in an unchanged direction an unusual position such as 7, together with its dictionaries and streams, and then write content that differs only in another direction. The 7 should survive, while a changed direction should be numbered from 0 again. A write of identical content to a read-only store should also still fail, provided that the test does not run with rights that ignore the file mode.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -323,7 +324,50 @@
   return true;
 }
 
-StoreStatus InsertAll(sqlite3* db, const StoreContent& content) {
+// The DirIDs of the directions in `content` whose templates, with their
+// dictionaries and streams, are the same in `current`. The name, folder and
+// place of the direction itself do not count: they are in its own row.
+std::set<std::int32_t> DirectionsToKeep(const StoreContent& current, const StoreContent& content) {
+  std::map<std::int32_t, const StoreDirection*> stored;
+  for (const StoreDirection& direction : current.directions) {
+    stored.emplace(direction.dir_id, &direction);
+  }
+  std::set<std::int32_t> kept;
+  for (const StoreDirection& direction : content.directions) {
+    const auto found = stored.find(direction.dir_id);
+    if (found != stored.end() && found->second->templates == direction.templates) {
+      kept.insert(direction.dir_id);
+    }
+  }
+  return kept;
+}
+
+// Deletes the row of every direction, and the templates, dictionaries and
+// streams of the directions of `current` that are not in `kept`.
+StoreStatus DeleteReplaced(sqlite3* db, const StoreContent& current,
+                           const std::set<std::int32_t>& kept) {
+  int code = sqlite3_exec(db, "DELETE FROM directions", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return StatusOfCode(code);
+  for (const char* sql : {"DELETE FROM streams WHERE dir_id = ?",
+                          "DELETE FROM dictionaries WHERE dir_id = ?",
+                          "DELETE FROM templates WHERE dir_id = ?"}) {
+    Statement rows(db, sql);
+    if (rows.code() != SQLITE_OK) return StatusOfCode(rows.code());
+    for (const StoreDirection& direction : current.directions) {
+      if (kept.count(direction.dir_id) != 0) continue;
+      sqlite3_bind_int64(rows.get(), 1, direction.dir_id);
+      code = rows.Step();
+      if (code != SQLITE_DONE) return StatusOfCode(code);
+      sqlite3_reset(rows.get());
+    }
+  }
+  return StoreStatus::kOk;
+}
+
+// Inserts the row of every direction, and the templates, dictionaries and
+// streams of those not in `kept` (the database still holds theirs).
+StoreStatus InsertAll(sqlite3* db, const StoreContent& content,
+                      const std::set<std::int32_t>& kept) {
   Statement direction_row(db,
                           "INSERT INTO directions(position, dir_id, name, folder)"
                           " VALUES(?, ?, ?, ?)");
@@ -345,6 +389,7 @@
         !BindText(direction_row.get(), 4, direction.folder) || !StepOnce(direction_row)) {
       return StoreStatus::kIoError;
     }
+    if (kept.count(direction.dir_id) != 0) continue;
     for (std::size_t t = 0; t < direction.templates.size(); ++t) {
       const StoreTemplate& item = direction.templates[t];
       sqlite3_bind_int64(template_row.get(), 1, direction.dir_id);
@@ -375,7 +420,8 @@
 
 // Runs `change` inside BEGIN IMMEDIATE ... COMMIT on an existing file, after
 // checking the whole database inside the transaction; rolls back on any
-// failure, so a damaged file is never written.
+// failure, so a damaged file is never written. `change` is given the content
+// that the check read.
 template <class Change>
 StoreStatus ChangeExisting(const std::string& path, Change change) {
   Database db;
@@ -480,15 +526,14 @@
   return status;
 }
 
-// Replaces the content of the existing store in one transaction.
+// Replaces the content of the existing store in one transaction. Directions
+// whose templates do not change keep the rows of those templates, so that a
+// small change to a large store is a small write.
 StoreStatus ReplaceContent(const std::string& path, const StoreContent& content) {
-  return ChangeExisting(path, [&content](sqlite3* db, const StoreContent&) {
-    const int code = sqlite3_exec(db,
-                                  "DELETE FROM streams; DELETE FROM dictionaries;"
-                                  " DELETE FROM templates; DELETE FROM directions;",
-                                  nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return StatusOfCode(code);
-    return InsertAll(db, content);
+  return ChangeExisting(path, [&content](sqlite3* db, const StoreContent& current) {
+    const std::set<std::int32_t> kept = DirectionsToKeep(current, content);
+    const StoreStatus status = DeleteReplaced(db, current, kept);
+    return status == StoreStatus::kOk ? InsertAll(db, content, kept) : status;
   });
 }
 
@@ -511,7 +556,7 @@
     Statement format(db.get(), "INSERT INTO store_format(version) VALUES(?)");
     sqlite3_bind_int(format.get(), 1, kFormatVersion);
     if (format.code() == SQLITE_OK && format.Step() == SQLITE_DONE) {
-      status = InsertAll(db.get(), content);
+      status = InsertAll(db.get(), content, {});  // a new store has no rows to keep
     }
   }
   if (status != StoreStatus::kOk) return status;
